When the user asks for the settings of online accounts, GNOME's settings are tried first, whichever desktop is running. On a Plasma session where GNOME's settings are installed too, the user therefore gets the wrong program, although Plasma has its own page for accounts. The running desktop's settings should be tried first. Sessions that are neither GNOME nor Plasma should keep today's order.

`openAccountSettings` walks a fixed list and returns as soon as one program starts. The list begins with `gnome-control-center`, followed by `systemsettings`, `systemsettings5`, `gnome-calendar` and `evolution`. The order is thus decided by what is installed, and the session that the user is logged in to plays no part. The `Workspace` interface promises the desktop's settings of online accounts, so on a machine with both GNOME's and Plasma's settings this breaks the promise for Plasma users. It is probably worse than an unfamiliar window: as far as I know, `gnome-control-center` may refuse to run outside its own desktop. `start` would then most likely still report success, because it only launches the program, and the loop would end with nothing useful shown.

The session already says what it is in `XDG_CURRENT_DESKTOP`, a list of names separated by colons. I give each command the desktop name it belongs to and move the matching commands to the front with `std::stable_partition`. Stability matters here, because `systemsettings` has to stay ahead of `systemsettings5`, and the remaining fallbacks should keep their relative order too. I prefer this to dropping the commands of other desktops. On a session that goes by neither name, GNOME's settings or Plasma's are today still a possible way in, and filtering would take that away. Separate lists per desktop would repeat the calendar fallbacks.

With `XDG_CURRENT_DESKTOP` set to `KDE` and both settings programs installed, the present loop starts `gnome-control-center` with `online-accounts`. With the new order, `systemsettings` with `kcm_kaccounts` comes first, then `systemsettings5`, and only after them `gnome-control-center`. With `ubuntu:GNOME` the second name matches, `gnome-control-center` is already at the front, and the order is the same as today. This second example is also why I have to split the value instead of comparing it as a whole.

The unset or empty variable needs care. The two calendar programs belong to no desktop in particular, so their `desktop` is an empty string. If I split an empty value and kept empty parts, the result would hold one empty name, both calendars would match it, and they would jump ahead of the real settings. Splitting with `Qt::SkipEmptyParts` avoids that, and it also covers a stray colon at either end. With no names at all nothing matches, and the list stays as written. The same holds for a desktop such as `XFCE`.

A test can put small executables with these program names on a temporary `PATH`, each recording that it was called, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down `KDE` with all of them present, `KDE` with only `systemsettings5` and `gnome-control-center`, `ubuntu:GNOME`, and the unset variable, where `gnome-control-center` must still win over the calendars. Since the programs are started detached, such a test has to wait for the record to appear. The signature stays as it is, so callers need no change.

@@ -7,7 +7,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "linux/system/OwnEnvironment.h"
 
@@ -57,16 +59,29 @@
 }
 
 void QtWorkspace::openAccountSettings() {
-    // GNOME's, Plasma's of two generations, and where calendars on the web can be added without either.
     struct Command {
+        const char* desktop;  // as XDG_CURRENT_DESKTOP names it; empty for a program of no desktop in particular
         const char* program;
         QStringList arguments;
     };
-    for (const auto& [program, arguments] : {Command{"gnome-control-center", {QStringLiteral("online-accounts")}},
-                                             Command{"systemsettings", {QStringLiteral("kcm_kaccounts")}},
-                                             Command{"systemsettings5", {QStringLiteral("kcm_kaccounts")}},
-                                             Command{"gnome-calendar", {}}, Command{"evolution", {}}}) {
-        if (start(QString::fromLatin1(program), arguments)) return;
+    // GNOME's, Plasma's of two generations, and where calendars on the web can be added without either.
+    std::vector<Command> commands{
+        {"GNOME", "gnome-control-center", {QStringLiteral("online-accounts")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_kaccounts")}},
+        {"KDE", "systemsettings5", {QStringLiteral("kcm_kaccounts")}},
+        {"", "gnome-calendar", {}},
+        {"", "evolution", {}},
+    };
+    // Several desktops may be installed; the running one's settings go first. It may have several names, such as
+    // "ubuntu:GNOME". Without a name that is known here the order stays.
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(commands.begin(), commands.end(), [&desktops](const Command& command) {
+        return desktops.contains(QString::fromLatin1(command.desktop));
+    });
+    for (const auto& command : commands) {
+        if (start(QString::fromLatin1(command.program), command.arguments)) return;
     }
 }
 
